The face helpers in the testing interface each set up their own tracker, number frames by hand and build a fresh picture for every call. trackFaces therefore allocates and clears a whole picture buffer for each frame of a sequence. The box and landmark layout is also spelled out in bare numbers, once for writing and again for reading in warpFace. Please rework this part so that a sequence reuses one picture buffer, and so that the layout is defined in one place and checked at compile time. Results and signatures must stay exactly as they are.

The four face entry points do closely related work, but each does it in its own way. findFace, followFace and trackFaces each create a FaceTracker, turn the caller's bytes into an Image through imageOf, and pass a frame number and a still flag to track. warpFace does not track anything, but it needs the same picture copy and the inverse of the conversion that shapeOut performs. The shared knowledge is therefore spread over four bodies and two helpers.

The clearest cost is in trackFaces. It calls imageOf inside the loop, and imageOf returns a new Image each time. Image::resize grows an empty vector, which sets every byte to zero, and the memcpy then overwrites all of those bytes. The temporary dies at the end of the condition that calls track, so the next frame starts again with an empty vector.

Take three frames of 640 x 360. Each picture is 921600 bytes, so the present loop allocates, clears, fills and frees 921600 bytes three times, which is 2764800 bytes of allocation in total. If the Image outlives the loop body, the first frame still allocates and clears 921600 bytes. For the second and third frames, resize receives the size that the vector already has, so only the memcpy remains.

The second problem is the layout. The number 68 stands in the loop of shapeOut and again in the loop of warpFace, while 140 and 4 stand in trackFaces. They all follow from one fact, which is the length of the pts array in FaceShape plus the four sides of the box. Nothing ties them to that array today. If its length changed, these loops would silently copy the wrong number of points.

I want the landmark count to come from the type itself, through std::tuple_size on decltype(FaceShape::pts), with the other sizes computed from it. Deriving the sizes is not enough on its own, because callers allocate their arrays by the numbers in rdve_testing.h. A larger landmark array would then make shapeOut write past the end of a caller's 136 doubles. A static_assert that the points take 136 values and a whole face takes 140 turns that case into a build error.

For the tracking itself I prefer a small class in the unnamed namespace, FaceRun, which owns the tracker, the picture buffer and the frame counter. Its step function loads one picture and tracks it. A lighter alternative is to keep imageOf and declare one Image in trackFaces. That would fix the allocation, but followFace would still number its frames 0 and 1 by hand and would still build two pictures. The concept these functions share is a run of pictures of one size, so I give that concept a type.

The frame numbers must not change, because the header of FaceTracker says that a jump of the frame number causes a new search. Today findFace passes 0, followFace passes 0 and then 1, and trackFaces passes the loop index. A counter that starts at 0 and advances once per step gives the same numbers in all three functions. It also advances when no face is found, just as the loop index does.

The still flag also has to stay as it is. findFace passes true, while the other two pass false. The flag is a property of the whole run and not of a single picture, so it belongs in the constructor of FaceRun together with the width and height. Each entry point then states once what kind of run it makes.

Reusing the Image is safe only if the tracker keeps no reference to it between calls. The present code already settles that, because every picture passed to track is a temporary that no longer exists when the next call starts. Reuse also leaves no stale state in the Image. resize sets w and h and clears spans on every call, the memcpy replaces every byte of px, and track takes the Image by const reference, so the opaque flag keeps its default.

In followFace the two checks can become one condition joined by ||. If the first picture has no face, the second is not tracked and the function returns false, which is the present behaviour. The same FaceShape receives both results, so the caller still gets the shape after the second picture. In trackFaces I keep a fresh FaceShape per frame, since each frame reports independently.

The output positions in trackFaces can be checked by hand. With count equal to 3, frame 2 starts at out[280] under the present lines, its landmarks start at out[284], and its last value is out[419]. With the derived sizes, the row offset is 2 times 140 and the points begin 4 values later, so all three positions are the same. The row is still filled with zeros before tracking, so a frame without a face still reports 140 zeros.

warpFace reads the layout that shapeOut writes, so I move its reading loop into a helper, shapeIn, directly beneath shapeOut. With box {10, 20, 110, 140}, both the present lines and the helper give l = 10, t = 20, r = 110 and b = 140 and set found to true. Point 67 comes from points[134] and points[135] in both. The picture is loaded by the same function that FaceRun uses, and the copy back into the caller's buffer stays as it is.

No signature changes, so callers such as the beauty benchmark and the beauty tests keep compiling and should get the same values. std::fill is already used in this section, so I include <algorithm> directly instead of relying on another header to bring it in. I add <array> for the same reason, because the landmark count now reads the size of a std::array. I leave the argument checks at the top of each function alone, since they decide what a caller gets for bad input and are not part of this problem.

Tests should pin down the equivalences between these functions. For two pictures, the second row from trackFaces should equal the box and points from followFace when a face is found in both, because the two make the same run. A sequence whose middle picture is blank is also worth checking, because stale pixels in the reused buffer would show up there. The layout needs no runtime test of its own, since the static_assert fails the build if the sizes drift.

@@ -12,6 +12,8 @@
 #include "packages.h"
 #include "picture_convert.h"
 #include "source.h"
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace rdve::testing {
@@ -123,90 +125,125 @@
 int faceModelReads() { return rdve::faceModelReads(); }
 
 namespace {
-// Writes the box as left, top, right, bottom and the 68 points as x, y pairs, so point 67 lands in
-// points[134] and points[135]. The result is always true, so a caller can return it directly.
-bool shapeOut(const FaceShape& f, double box[4], double points[136])
+// A face crosses this interface as doubles: the box as left, top, right, bottom, and the landmarks
+// as x, y pairs. trackFaces puts both into one row per frame, the box first.
+constexpr size_t kBoxValues = 4;
+constexpr size_t kLandmarks = std::tuple_size<decltype(FaceShape::pts)>::value;
+constexpr size_t kPointValues = 2 * kLandmarks;
+constexpr size_t kFaceValues = kBoxValues + kPointValues;
+// Callers size their arrays by the numbers in rdve_testing.h, so these must not drift from them.
+static_assert(kPointValues == 136 && kFaceValues == 140);
+
+// Writes f in that layout, so point 67 lands in points[134] and points[135]. The result is always
+// true, so a caller can return it directly.
+bool shapeOut(const FaceShape& f, double* box, double* points)
 {
     box[0] = f.l;
     box[1] = f.t;
     box[2] = f.r;
     box[3] = f.b;
-    for (int i = 0; i < 68; ++i) {
-        points[2 * i] = f.pts[size_t(i)].x;
-        points[2 * i + 1] = f.pts[size_t(i)].y;
+    for (size_t i = 0; i < kLandmarks; ++i) {
+        points[2 * i] = f.pts[i].x;
+        points[2 * i + 1] = f.pts[i].y;
     }
     return true;
 }
 
-Image imageOf(const uint8_t* bgra, int width, int height)
-{
-    Image img;
-    img.resize(width, height);
-    // The byte count comes from the resized image, so bgra must hold at least that much, in the
-    // image's own row layout.
-    std::memcpy(img.px.data(), bgra, img.px.size());
-    return img;
-}
-} // namespace
-
-bool findFace(const uint8_t* bgra, int width, int height, double box[4], double points[136])
-{
-    if (!bgra || width <= 0 || height <= 0)
-        return false;
-    FaceTracker tracker;
-    FaceShape f;
-    if (!tracker.track(imageOf(bgra, width, height), 0, true, f))
-        return false;
-    return shapeOut(f, box, points);
-}
-
-bool followFace(const uint8_t* first, const uint8_t* next, int width, int height, double box[4], double points[136])
-{
-    if (!first || !next || width <= 0 || height <= 0)
-        return false;
-    FaceTracker tracker;
-    FaceShape f;
-    if (!tracker.track(imageOf(first, width, height), 0, false, f))
-        return false;
-    // The same tracker gets the next frame number, so it still has its state from the first
-    // picture. f is reused: what goes out is the shape after the second picture, and a miss in
-    // either one gives false.
-    if (!tracker.track(imageOf(next, width, height), 1, false, f))
-        return false;
-    return shapeOut(f, box, points);
-}
-
-int trackFaces(const uint8_t* const* frames, int count, int width, int height, double* out)
-{
-    if (!frames || count <= 0 || width <= 0 || height <= 0 || !out)
-        return -1;
-    FaceTracker tracker;
-    for (int i = 0; i < count; ++i) {
-        FaceShape f;
-        // A frame has 140 doubles, 4 for the box and 136 for the points, so frame 2 starts at
-        // out[280]. They stay zero when no face is found.
-        double* o = out + size_t(i) * 140;
-        std::fill(o, o + 140, 0.0);
-        if (tracker.track(imageOf(frames[i], width, height), uint64_t(i), false, f))
-            shapeOut(f, o, o + 4);
-    }
-    return tracker.detections();
-}
-
-void warpFace(uint8_t* bgra, int width, int height, const double box[4], const double points[136], int thinFace,
-              int bigEye)
-{
-    if (!bgra || width <= 0 || height <= 0 || !box || !points)
-        return;
+// The reverse of shapeOut: the face a caller describes, marked as found.
+FaceShape shapeIn(const double* box, const double* points)
+{
     FaceShape f;
     f.found = true;
     f.l = box[0];
     f.t = box[1];
     f.r = box[2];
     f.b = box[3];
-    for (int i = 0; i < 68; ++i)
-        f.pts[size_t(i)] = FacePoint{points[2 * i], points[2 * i + 1]};
-    Image img = imageOf(bgra, width, height);
+    for (size_t i = 0; i < kLandmarks; ++i)
+        f.pts[i] = FacePoint{points[2 * i], points[2 * i + 1]};
+    return f;
+}
+
+// Copies a caller's picture into img, which keeps its buffer when the size stays the same.
+void loadPicture(const uint8_t* bgra, int width, int height, Image& img)
+{
+    img.resize(width, height);
+    // The byte count comes from the resized image, so bgra must hold at least that much, in the
+    // image's own row layout.
+    std::memcpy(img.px.data(), bgra, img.px.size());
+}
+
+// Consecutive pictures of one size as one rendering thread sees them: one tracker, frame numbers
+// counted from 0, and one picture buffer for the whole run.
+class FaceRun {
+public:
+    FaceRun(int width, int height, bool still) : width_(width), height_(height), still_(still) {}
+    // Tracks the face into the next picture; false when none is found there.
+    bool step(const uint8_t* bgra, FaceShape& out)
+    {
+        loadPicture(bgra, width_, height_, img_);
+        return tracker_.track(img_, frame_++, still_, out);
+    }
+    int searches() const { return tracker_.detections(); }
+
+private:
+    int width_, height_;
+    bool still_;
+    uint64_t frame_ = 0;
+    Image img_;
+    FaceTracker tracker_;
+};
+} // namespace
+
+bool findFace(const uint8_t* bgra, int width, int height, double box[4], double points[136])
+{
+    if (!bgra || width <= 0 || height <= 0)
+        return false;
+    FaceRun run(width, height, true);
+    FaceShape f;
+    if (!run.step(bgra, f))
+        return false;
+    return shapeOut(f, box, points);
+}
+
+bool followFace(const uint8_t* first, const uint8_t* next, int width, int height, double box[4], double points[136])
+{
+    if (!first || !next || width <= 0 || height <= 0)
+        return false;
+    FaceRun run(width, height, false);
+    FaceShape f;
+    // Both pictures go through one run, so the tracker still has its state from the first when it
+    // gets the second. f is reused: what goes out is the shape after the second picture, and a
+    // miss in either one gives false.
+    if (!run.step(first, f) || !run.step(next, f))
+        return false;
+    return shapeOut(f, box, points);
+}
+
+int trackFaces(const uint8_t* const* frames, int count, int width, int height, double* out)
+{
+    if (!frames || count <= 0 || width <= 0 || height <= 0 || !out)
+        return -1;
+    FaceRun run(width, height, false);
+    for (int i = 0; i < count; ++i) {
+        FaceShape f;
+        // Each frame has a row of its own, so frame 2 starts at out[280]. The row stays zero when
+        // no face is found.
+        double* row = out + size_t(i) * kFaceValues;
+        std::fill(row, row + kFaceValues, 0.0);
+        if (run.step(frames[i], f))
+            shapeOut(f, row, row + kBoxValues);
+    }
+    return run.searches();
+}
+
+void warpFace(uint8_t* bgra, int width, int height, const double box[4], const double points[136], int thinFace,
+              int bigEye)
+{
+    if (!bgra || width <= 0 || height <= 0 || !box || !points)
+        return;
+    FaceShape f = shapeIn(box, points);
+    Image img;
+    loadPicture(bgra, width, height, img);
     BeautyScratch scratch;
     // The first three settings are 0, so only thinFace and bigEye carry the caller's values.
     applyBeauty(BeautySettings{0, 0, 0, thinFace, bigEye}, &f, img, scratch, 1);
